Progress lines are measured as if each character took one terminal column. Chinese, Japanese and Korean text and most emoji take two, so a bar with such a description can be wider than the terminal and wrap. The board then moves the cursor up too few rows, and leftovers pile up on screen at each redraw. Combining accents err the other way and get a name shortened too early. Measure and shorten descriptions by the columns that terminals really use, never splitting a character. Descriptions made only of ordinary one-column characters must render as today.

The board relies on one assumption: a rendered bar occupies exactly one row of the terminal. The comment at the top of the file says that m_drawn records how many lines are on screen and that each redraw or clear moves the cursor up over exactly those lines. If a bar wraps onto a second row, m_drawn still counts it as one line. The cursor then stops one row short, the first row of the old bar survives the erase, and the next frame is drawn below it. Each further redraw leaves another stale row.

The cause is display_width. It counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points and calls that the number of columns. The two are equal for ASCII and for most accented Latin letters, but not for East Asian text or for most emoji, which terminals draw two columns wide. The function cut has the same flaw, because its counter goes up by one for each start byte regardless of what that byte begins.

This input is realistic. The downloader builds its description as "Downloading examples for " followed by a shown name, and the comment on printable says that a description comes from the network. A name in Japanese or Chinese is therefore ordinary data for this code.

Take that 25-column prefix with a name of eight Chinese characters, a budget of 39 columns and the tail " 0 B", which takes 4. Today the description measures 33, the sum is 37, and the line is returned whole. On screen it takes 25 + 16 + 4 = 45 columns, so it wraps on a 40-column terminal. With real widths the description measures 41 and the sum is 45, so the line has to be shortened. The room for text is 39 - 4 - 3 = 32. The prefix and three Chinese characters take 31, and a fourth would reach 33, so cut stops there. With "..." and the tail the line takes 38 columns and stays on one row.

The opposite error is milder but still wrong. Suppose "café" is written with a plain "e" followed by the combining acute accent U+0301. Today it measures 5, although it takes 4 columns. With a budget of 8 and the same tail, the sum is 9, the room is 1, and the result is "c... 0 B". Counting the accent as zero gives 4 + 4 = 8, which fits, so the whole name is kept.

The obvious shortcut is wcwidth from the C library, but I do not want it here. Its answer depends on the process locale, and in the default "C" locale it usually cannot classify anything outside ASCII. Whether the program sets a locale would have to be checked, and a formatting helper should not depend on that or set it itself. A small table of code point ranges inside the anonymous namespace gives the same answer everywhere and needs no new library.

A table is never perfect, so I choose which way it errs. Counting one column too many only shortens a line slightly, while counting one too few can wrap it and break the redraw. For that reason I take the large emoji blocks whole, although a few symbols in them are narrow. Descriptions containing those few symbols may be shortened a little earlier than strictly needed. In the older symbol blocks, where check marks and arrows are common and narrow, I list just the wide characters individually.

The same rule decides the zero-width table. It holds common combining marks, zero-width spaces and joiners, and the trailing Hangul jamo. A mark that is missing from it counts as one column, as it does now, and that is the harmless direction. I leave U+FE0F out deliberately. It asks for emoji presentation and can turn a narrow symbol into a two-column one, so counting one for the heart U+2764 and one for U+FE0F gives the right total of 2. An emoji joined from several others is counted as the sum of its parts, which again can only be too much.

Both display_width and cut need the same step: take the code point at the front of the text and learn how many bytes and columns it has. I put that in one helper, so that measuring and cutting cannot disagree. The helper groups a first byte with all continuation bytes after it, which is how the present loops divide the text. It then decodes two-, three- and four-byte sequences and consults the zero-width table before the wide one. The order matters because the kana voicing marks U+3099 and U+309A lie inside a wide range.

Malformed text should behave as it does now. A start byte whose length does not match its continuation bytes counts as one column, and continuation bytes at the very front of the text count as zero. Plain ASCII falls through the same branch and gets one column. So for text made of one-column characters, both functions return the same results as before, and the lines rendered from it do not change.

In cut the stop condition has to change as well as the counter. Today the loop stops when seen equals width. With two-column characters the counter can jump past the limit, so the check becomes whether the next code point would exceed the width. A wide character that does not fit is dropped whole, which may leave one column unused. Combining marks after the last kept character add nothing, so they stay attached to it.

One case in render needs care. The code checks whether keep is zero or less and then assumes that at least one description character fits. With a room of 1 and a two-column first character that no longer holds, and the result would be "..." and the tail without any name. I therefore test whether the kept text has any width, and otherwise use the existing fallback of cutting the whole line. With "日本語", a budget of 8 and the tail " 0 B", the result is "日本語 0", which is exactly 8 columns. A negative room needs no special handling, because cut then returns an empty view.

No signature changes. The description's width is also likely used to decide how much room the bar itself gets, so a long East Asian name should now give a narrower bar, or the plain figures, instead of pushing the line past the edge. The lookup is a binary search over two short tables, and with counter changes causing redraws at most ten times a second its cost does not matter.

A test should pin the Chinese example above, including that three characters of the name remain, and the decomposed "café" staying whole. It should also cover a first character that is too wide for the room left, a heart with U+FE0F, and a precomposed "é" that still measures 1. One case with invalid bytes is worth having too, to show that the loop always advances. The tables depend on their ascending order, so a lookup in every range of each table would catch an entry put in the wrong place later.

@@ -1,6 +1,7 @@
 /*
  * Formats byte counts and draws progress bars in a terminal. ProgressBar turns one bar's counters
- * into a line that fits the terminal width. ProgressBoard keeps the bars in order and draws them
+ * into a line that fits the terminal width, measured in columns: wide characters take two and
+ * combining marks none. ProgressBoard keeps the bars in order and draws them
  * as a block below other output. m_drawn records how many lines are on screen, so each redraw or
  * clear moves the cursor up over exactly those lines before erasing. Other output must go between
  * clear() and redraw(), which print_above() does.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace vorpane::util {
@@ -32,31 +34,114 @@
 constexpr int max_bar_width = 30;
 constexpr int min_bar_width = 10;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that terminals draw two columns wide, in ascending order. The emoji blocks are taken
+// whole although a few symbols in them are narrow: a column counted too many only shortens the
+// line, while one counted too few could wrap it.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Common marks that take no column of their own, in ascending order; one missing here counts as
+// one column. U+FE0F is left out because it can turn a narrow symbol into a two-column emoji.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Whether one of the ascending `ranges` holds `point`.
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t point) {
+    const auto* it = std::lower_bound(
+        std::begin(ranges), std::end(ranges), point,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return it != std::end(ranges) && it->first <= point;
+}
+
 // UTF-8 continuation bytes have the top bits 10; every other byte starts a code point.
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Terminal columns taken by UTF-8 `text`, counting one per code point.
+// Bytes and terminal columns taken by one code point.
+struct CodePointExtent {
+    size_t size;
+    int columns;
+};
+
+// The extent of the code point at the front of `text`, which must not be empty.
+CodePointExtent first_extent(std::string_view text) {
+    size_t size = 1;
+    while (size < text.size() && is_continuation(text[size])) {
+        ++size;
+    }
+    if (is_continuation(text[0])) {
+        return {size, 0};
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    char32_t point = 0;
+    if (size == 2 && (lead & 0xE0) == 0xC0) {
+        point = lead & 0x1F;
+    } else if (size == 3 && (lead & 0xF0) == 0xE0) {
+        point = lead & 0x0F;
+    } else if (size == 4 && (lead & 0xF8) == 0xF0) {
+        point = lead & 0x07;
+    } else {
+        // ASCII, or a malformed sequence.
+        return {size, 1};
+    }
+    for (size_t i = 1; i < size; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Checked first because U+3099 and U+309A also lie inside a wide range.
+    if (contains(zero_width_ranges, point)) {
+        return {size, 0};
+    }
+    return {size, contains(wide_ranges, point) ? 2 : 1};
+}
+
+// Terminal columns taken by UTF-8 `text`.
 int display_width(std::string_view text) {
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
-}
-
-// The first `width` code points of `text`.
+    int width = 0;
+    while (!text.empty()) {
+        const CodePointExtent next = first_extent(text);
+        width += next.columns;
+        text.remove_prefix(next.size);
+    }
+    return width;
+}
+
+// The longest start of `text` that takes at most `width` columns.
 std::string_view cut(std::string_view text, int width) {
-    // The loop stops on the start byte of code point number width+1, so the continuation bytes of
-    // the last kept code point stay. For example, "héllo" cut to 2 gives "hé".
+    // Only whole code points are kept, with the combining marks that follow the last one. For
+    // example, "héllo" cut to 2 gives "hé", and "日本" cut to 3 gives "日".
     size_t end = 0;
-    int seen = 0;
+    int used = 0;
     while (end < text.size()) {
-        if (!is_continuation(text[end])) {
-            if (seen == width) {
-                break;
-            }
-            ++seen;
+        const CodePointExtent next = first_extent(text.substr(end));
+        if (used + next.columns > width) {
+            break;
         }
-        ++end;
+        used += next.columns;
+        end += next.size;
     }
     return text.substr(0, end);
 }
@@ -136,13 +221,13 @@
     if (display_width(m_description) + tail_width <= budget) {
         return m_description + tail;
     }
-    // Room is left for "..."; when not even one description character fits, the whole line is cut
-    // to the budget.
-    const int keep = budget - tail_width - 3;
-    if (keep <= 0) {
+    // Room is left for "..."; when not even one description character fits, which for a wide one
+    // can happen with a column to spare, the whole line is cut to the budget.
+    const std::string_view kept = cut(m_description, budget - tail_width - 3);
+    if (display_width(kept) == 0) {
         return std::string(cut(m_description + tail, budget));
     }
-    return std::string(cut(m_description, keep)) + "..." + tail;
+    return std::string(kept) + "..." + tail;
 }
 
 ProgressBoard::ProgressBoard(ProgressOutput output) : m_output(std::move(output)) {}
